RtpSink rebuilds packets correctly, but the code is harder to follow than the job needs. `packets()` mixes splitting the output into lines with decoding every field of an RTP line, and lines it skips leave the loop from two separate branches. One comment blames a half-written line that has already been cut off. The cut searches for the same newline twice, hex conversion is spelled out twice, and `waitForPackets()` fetches the packets in two places. Please simplify this without changing any result, so that a change to the sink's line format is easy to make safely.

`packets()` does two jobs in one loop. It takes the sink's output apart into lines, and for a line of kind `RTP` it also declares three temporaries, reads twelve fields, checks the stream, converts the sequence number, the SSRC and the payload, and finally reads the arrival time. All of that sits two levels deep inside the `else if` branch. The loop's real decision, whether a line becomes a packet, is therefore spread out: one `continue` is in the middle of the RTP branch and another is in the final `else`.

The comment on the first `continue` is also misleading. It says the stream failed because the line is still being written. But the text has already been cut after its last newline, so an unfinished line never reaches the loop. What the check really catches is a complete line with a field missing or unreadable, for example `RTP 14 2` followed by a newline. The check is still worth keeping, but the reason given for it should be the true one.

I move the field decoding into a helper, `readRtpFields()`, in the anonymous namespace. It takes the stream, already past the kind, and the packet to fill, and it returns false when the stream fails before or at the payload. The loop then needs a single condition for skipping: the kind is not `RTP`, or the fields could not be read. The `SHORT` branch stays where it is, because it is only two statements. It also has no stream check today, and I do not want to add one by folding it into a common path.

I consider going further and having a function turn a whole line into a `std::optional<RtpPacket>`. That would move the `SHORT` branch and the kind dispatch as well, and the loop would only trade one `continue` for a test on the optional. A bool and a reference are enough here. A failed read can leave the packet partly filled, but the loop creates a fresh `RtpPacket` for each line and drops it through `continue`, so the half-filled one never reaches `out`.

The order inside the helper matters. The stream check has to stay after the payload and before the arrival field, because a line without an arrival time still counts as a packet, with `arrival` at its default of 0.0. So the helper returns true after trying to read `arrival`, whatever that last read does. I also keep reading the sequence into an `unsigned` and narrowing it afterwards. Extracting straight into the 16-bit member looks shorter, but it would make the stream fail on a value above 65535, where the present code truncates it.

Take the line `RTP 14 2 0 0 0 1 0 7 160 1a2b3c4d 127.0.0.1:5004 80ff 12.5`. The present branch gives length 14, version 2, marker 1, payload type 0, sequence 7, timestamp 160, SSRC 0x1a2b3c4d, payload bytes 0x80 and 0xff, and arrival 12.5. The helper reads the same fields in the same order and gives the same values. With `12.5` left off, both still yield the packet. With the line cut down to `RTP 14 2`, the present code reaches the first `continue`, and the new code gets false from the helper and reaches the only `continue` left.

The hex conversion appears twice as `std::stoul` with a null position and base 16, once per payload byte and once for the SSRC. A small `hexNumber()` states the base in one place. It returns `unsigned long`, as `std::stoul` does, so each caller keeps its own narrowing cast and the exceptions for bad digits are the same as now. The comment in `fromHex()` that names `std::stoul` should name the helper instead, since that is what the loop there will call.

Cutting the text calls `rfind('\n')` twice only to handle the case without a newline. `std::string::npos` is the largest `size_type` value and the type is unsigned, so adding 1 gives 0, which is exactly the position the conditional picks by hand. For `READY 5004`, a newline and then `RTP 14 2` without one, `rfind` gives 10 and the text is erased from 11 on, before and after the change. For text with no newline, both forms erase from 0. When the newline is the last character, the position equals the size, which `erase` accepts and which removes nothing. The wrap deserves a comment, because a reader may otherwise take it for a bug.

`waitForPackets()` calls `packets()` once before the loop and again at its end. I turn it into a loop that fetches, returns if there are enough packets or the time is up, and otherwise sleeps 20 ms. The exit condition is the exact negation of the present one, and the size is still tested before the clock. A zero timeout still parses the output once and returns what is there, and the sleep is still followed by a fresh parse before the deadline is looked at again. Tests of the call and talk code compare the returned size with the count they asked for, so a late return with fewer packets must stay possible.

No signature changes, and callers get the same packets in the same order. The existing tests that receive real RTP probably cover the ordinary lines well enough. If anyone adds direct cases, the ones worth pinning down are an RTP line without its arrival field, a complete line that lacks its payload, a `SHORT` line, and output that ends in the middle of a line.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The value of a number written in hex digits, without a prefix. Throws as std::stoul does.
+unsigned long hexNumber(const std::string& digits) {
+    return std::stoul(digits, nullptr, 16);
+}
+
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
     // "-" marks an empty payload; a blank field would be lost when the line is split at
@@ -19,11 +24,30 @@
     if (hex == "-")
         return bytes;
     // Takes two digits at a time, so "80ff" gives 0x80 and 0xff. A single digit left at the end is
-    // ignored, and std::stoul throws if a pair does not start with a hex digit.
+    // ignored, and hexNumber() throws if a pair does not start with a hex digit.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<std::uint8_t>(hexNumber(hex.substr(i, 2))));
     }
     return bytes;
+}
+
+// Reads what follows "RTP" on a line into `packet`. False when a field up to the payload is
+// missing or cannot be read from the stream; the packet may then be partly filled.
+bool readRtpFields(std::istringstream& in, RtpPacket& packet) {
+    std::string ssrc;
+    std::string payload;
+    unsigned sequence = 0;
+    in >> packet.length >> packet.version >> packet.padding >> packet.extension >> packet.csrcCount >>
+        packet.marker >> packet.payloadType >> sequence >> packet.timestamp >> ssrc >> packet.source >> payload;
+    if (!in)
+        return false;
+    packet.sequence = static_cast<std::uint16_t>(sequence);
+    packet.ssrc = static_cast<std::uint32_t>(hexNumber(ssrc));
+    packet.payload = fromHex(payload);
+    // The arrival field is read after the check on the stream, so a line without it still yields
+    // a packet.
+    in >> packet.arrival;
+    return true;
 }
 
 }  // namespace
@@ -34,9 +58,9 @@
     std::vector<RtpPacket> out;
     // Only whole lines: the sink may be writing the last one.
     std::string text = peer_.stdoutText();
-    // Cuts everything after the last newline. With no newline at all the cut is at 0 and nothing
-    // is left to parse.
-    text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+    // Cuts everything after the last newline. With no newline at all rfind() gives npos, npos + 1
+    // wraps round to 0, and nothing is left to parse.
+    text.erase(text.rfind('\n') + 1);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -49,21 +73,8 @@
         if (kind == "SHORT") {
             packet.shortDatagram = true;
             in >> packet.length >> packet.source;
-        } else if (kind == "RTP") {
-            std::string ssrc;
-            std::string payload;
-            unsigned sequence = 0;
-            in >> packet.length >> packet.version >> packet.padding >> packet.extension >> packet.csrcCount >>
-                packet.marker >> packet.payloadType >> sequence >> packet.timestamp >> ssrc >> packet.source >> payload;
-            if (!in)
-                continue;  // a line still being written
-            packet.sequence = static_cast<std::uint16_t>(sequence);
-            packet.ssrc = static_cast<std::uint32_t>(std::stoul(ssrc, nullptr, 16));
-            // The arrival field is read after the check on the stream, so a line without it still
-            // yields a packet.
-            packet.payload = fromHex(payload);
-            in >> packet.arrival;
-        } else {
+        } else if (kind != "RTP" || !readRtpFields(in, packet)) {
+            // Another kind of line, or an RTP line with a missing or unreadable field.
             continue;
         }
         out.push_back(std::move(packet));
@@ -73,13 +84,13 @@
 
 std::vector<RtpPacket> RtpSink::waitForPackets(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    auto got = packets();
-    // On timeout the packets seen so far are returned, which may be fewer than `count`.
-    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+    while (true) {
+        auto got = packets();
+        // On timeout the packets seen so far are returned, which may be fewer than `count`.
+        if (got.size() >= count || std::chrono::steady_clock::now() >= end)
+            return got;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        got = packets();
     }
-    return got;
 }
 
 std::vector<std::uint8_t> joinedPayload(const std::vector<RtpPacket>& packets) {
